When the bare C loop in the transfer benchmark fails, its failure value goes into the report as if it were a measurement: a round shows minus a million microseconds per frame, the median is skewed, and the exit status is still 0. If the simulator never answers a frame, the benchmark hangs.

A failed bare loop should be reported as failed, with the reason on stderr, and kept out of the median. The summary should say how many rounds the median covers when some are missing. Our own figures should still be printed, silence should end the loop after a few seconds, and the exit status should be 1.

The bare loop exists so that our own figure can be read against it. That only works if the number printed beside ours is a measurement. At present bareSecondsPerFrame returns a double and uses -1 for failure, and it does so when the device does not open and when a write or read comes up short. bareBaseline adds a third source of -1, for a simulator that gives no device path.

Neither half of main looks at that value. The unpaced half multiplies it by 1e6 and pushes it into bare, and the paced half divides it by frameLimit and does the same. The sentinel loses its meaning at that point, because after scaling it is just another double in the vector. The cause is therefore the return type, which lets a failure pass through arithmetic unnoticed.

For the unpaced half, a failed round prints -1000000.0 us/frame after "bare C loop". For the paced half, 22 bytes of ten bits at 19200 baud take about 11.46 ms, so if frameLimit is that line time, as its use suggests, -1 turns into -87.2727. A reader would spot either number in a round's line. The summary is worse, because there the damage can be invisible.

bench::median sorts the values and takes the one at index size / 2. Suppose five unpaced rounds give 20, 21, 22 and 23 us and one failure. The sorted vector starts with -1000000, and the median is 21, which looks perfectly plausible. With only the four real values, the same function gives 22. If three of the five rounds fail, the summary prints -1000000.0 outright.

There is a second way for the loop to fail, and it never even reaches the -1. cfmakeraw leaves the descriptor in blocking raw mode, where a read waits for one byte without any time limit. If the simulator stays alive but does not answer a frame, the read never returns and the benchmark hangs. A failure that cannot be detected cannot be reported, so this belongs to the same problem.

I want the type to carry the failure, so bareSecondsPerFrame and bareBaseline return std::optional<double>. The scaling in main then cannot happen without first going through the optional. Checking for a negative number in main would also work, but it keeps the convention that caused the trouble, and the next use of bareBaseline could forget the check again. NaN would be no better, because it breaks the ordering that std::sort relies on inside bench::median.

The next question is what main does with an empty result. Returning 1 at once would be the shortest answer. However, the figures with targets in the summary lines are our own, and they remain valid when the reference loop fails. Stopping would discard rounds already measured and lose the summary. So I let the rounds continue, print "failed" in the place of the bare figure, and push nothing into bare.

The exit status still has to tell a script that the report is incomplete. A flag, bareFailed, is set by either half, and main returns 1 at the end if it is set. With no failed bare loop the status remains 0. The consequence for a caller is that a run which used to end with 0 despite a failed bare loop now ends with 1, which is the intended difference.

Leaving failures out of the vector creates a new edge case: the vector can be empty. bench::median indexes into it without a check, so calling it on no values would read out of bounds. The summary text therefore comes from a small function that first handles the empty case with "failed in every round". Otherwise it prints the median and adds a count only if some rounds are missing. In the example above, the unpaced summary ends with "22.0 us/frame (4 of 5 rounds)".

When every round has a bare figure, the output should stay as it is, since someone may compare reports over time. The figure is formatted with snprintf, using one decimal and " us/frame" for the unpaced half and four decimals without a unit for the paced half. These are the same conversions that the printf calls use now. The count in brackets does not appear in that case.

For the silent simulator I set VMIN to 0 and VTIME to 50 after cfmakeraw. With these settings a read returns as soon as a byte is available, or returns 0 after five seconds without one. This keeps the loop at one write and one read per frame, whereas a poll before each read would add a system call to the very thing being timed. Five seconds is far above the roughly 11.46 ms that a paced frame needs on the line, so a slow but working simulator is not cut off.

The reason for a failure goes to stderr, so that "failed" in the report can be followed up. An open failure names the device and the system error. A failure inside the loop names the frame number and one of three reasons: the system error if write or read returned a negative value, "short write" if only part of the frame went out, or "no answer" if the read came back empty. The read is attempted only after a complete write, as now, and errno is consulted only when a call has actually reported an error. The value of the answer byte remains unchecked, because judging it is a separate matter.

bareBaseline still has to stop its simulator in every case, including the one where no device path came back, so the single call to stopSimulator stays ahead of the return. The comments that speak of returning -1, or of a read that returns only once the byte is there, become false and need new wording. The new code also needs headers for errno, strerror, std::optional and std::string.

A check should pin down four situations. With a healthy simulator, the report must have its present form and the status must be 0. With one failed bare round, the median must come from the remaining values and the count must appear. With every bare round failed, the summary must say so without touching the empty vector, and the status must be 1. Finally, a pseudo-terminal whose far end never answers must give "no answer" for frame 1 after about five seconds. The last case is easy to set up by hand, because the loop needs nothing but a device path and a frame count.

@@ -22,8 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace nuvora;
@@ -40,16 +44,23 @@
 
 // The same write frames from a bare blocking loop, no event loop and no Qt: what this machine's
 // pseudo-terminals and scheduler cost right now, so that our own figure can be read against it.
-double bareSecondsPerFrame(const QString &device, int frames)
+// Empty when the loop could not run to its end; stderr then says why.
+std::optional<double> bareSecondsPerFrame(const QString &device, int frames)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "bare loop cannot open %s: %s\n", qPrintable(device),
+                     std::strerror(error));
+        return std::nullopt;
+    }
     // Raw mode passes the bytes unchanged, and each read returns once the single answer byte is
-    // there.
+    // there, or with nothing after five seconds without one (VTIME counts tenths of a second).
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 50;
     ::tcsetattr(fd, TCSANOW, &t);
     // A 21-byte write frame: four header bytes, sixteen zero data bytes and a checksum byte.
     unsigned char frame[21] = {0xCF, 0x00, 0x00, 0x00};
@@ -68,10 +79,18 @@
         frame[20] = std::uint8_t(sum);
         unsigned char ack = 0;
         // One frame out and one answer byte back per turn, strictly in lockstep. Any short write
-        // or read returns -1.
-        if (::write(fd, frame, sizeof frame) != sizeof frame || ::read(fd, &ack, 1) != 1) {
+        // or missing answer ends the loop without a figure.
+        const ssize_t sent = ::write(fd, frame, sizeof frame);
+        const bool whole = sent == ssize_t(sizeof frame);
+        const ssize_t got = whole ? ::read(fd, &ack, 1) : 0;
+        if (got != 1) {
+            const char *reason = whole ? "no answer" : "short write";
+            if (sent < 0 || got < 0)
+                reason = std::strerror(errno);
+            std::fprintf(stderr, "bare loop stopped at frame %d of %d on %s: %s\n", i + 1, frames,
+                         qPrintable(device), reason);
             ::close(fd);
-            return -1;
+            return std::nullopt;
         }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -101,14 +120,39 @@
 }
 
 // Uses a fresh simulator with the same arguments, so the bare loop meets the same pacing as the
-// programming run.
-double bareBaseline(int frames, const QStringList &simArgs)
+// programming run. Empty when the simulator did not start or the loop failed.
+std::optional<double> bareBaseline(int frames, const QStringList &simArgs)
 {
     QProcess sim;
     const QString device = startSimulator(sim, simArgs);
-    const double perFrame = device.isEmpty() ? -1 : bareSecondsPerFrame(device, frames);
+    std::optional<double> perFrame;
+    if (!device.isEmpty())
+        perFrame = bareSecondsPerFrame(device, frames);
     stopSimulator(sim);
     return perFrame;
+}
+
+// One bare figure as it is printed, or "failed" in its place.
+std::string bareText(const std::optional<double> &figure, int digits, const char *unit)
+{
+    if (!figure)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, *figure, unit);
+    return text;
+}
+
+// The median over the rounds that have a bare figure. Their number is added only when some
+// rounds are missing.
+std::string bareMedianText(const std::vector<double> &bare, int rounds, int digits,
+                           const char *unit)
+{
+    if (bare.empty())
+        return "failed in every round";
+    std::string text = bareText(bench::median(bare), digits, unit);
+    if (int(bare.size()) < rounds)
+        text += " (" + std::to_string(bare.size()) + " of " + std::to_string(rounds) + " rounds)";
+    return text;
 }
 
 Figures programOnce(int imageBytes, const QStringList &simArgs)
@@ -167,6 +211,9 @@
     constexpr double kLineBytesPerFrame = 22; // 21 out, 1 back
     // Each byte takes ten bit times on the line.
     constexpr double kBitsPerByte = 10;
+    // A failed bare loop does not stop the rounds, as our own figures hold without it; the exit
+    // status tells of it at the end.
+    bool bareFailed = false;
 
     // The machine is shared: alternate our run with the bare loop and report the medians.
     if (unpacedWanted) {
@@ -183,15 +230,22 @@
             oursCpu.push_back(fast.cpu / fast.frames * 1e6);
             // The bare loop runs right after the programming run of the same round, each against
             // its own simulator.
-            bare.push_back(bareBaseline(fast.frames, {}) * 1e6);
+            std::optional<double> bareFrame = bareBaseline(fast.frames, {});
+            if (bareFrame) {
+                *bareFrame *= 1e6;
+                bare.push_back(*bareFrame);
+            } else {
+                bareFailed = true;
+            }
             std::printf("unpaced 64 KiB, round %d: %d frames, %.1f us/frame wall, %.1f us/frame "
-                        "CPU; bare C loop %.1f us/frame\n",
-                        round + 1, fast.frames, ours.back(), oursCpu.back(), bare.back());
+                        "CPU; bare C loop %s\n",
+                        round + 1, fast.frames, ours.back(), oursCpu.back(),
+                        bareText(bareFrame, 1, " us/frame").c_str());
         }
         std::printf("unpaced 64 KiB (%d frames), median of %d: %.1f us/frame wall (target <= 40), "
-                    "%.1f us/frame CPU; bare blocking C round trip %.1f us/frame\n",
+                    "%.1f us/frame CPU; bare blocking C round trip %s\n",
                     frames, kRounds, bench::median(ours), bench::median(oursCpu),
-                    bench::median(bare));
+                    bareMedianText(bare, kRounds, 1, " us/frame").c_str());
     }
 
     if (pacedWanted) {
@@ -212,16 +266,22 @@
             cpuShare.push_back(100 * f.cpu / f.wall);
             // The bare client's time per frame over one frame's line time, so it reads on the same
             // scale as ratio.
-            bare.push_back(bareBaseline(f.frames, paced) / frameLimit);
+            std::optional<double> bareRatio = bareBaseline(f.frames, paced);
+            if (bareRatio) {
+                *bareRatio /= frameLimit;
+                bare.push_back(*bareRatio);
+            } else {
+                bareFailed = true;
+            }
             std::printf("paced 8 KiB at %d baud, round %d: %d frames in %.3f s wall (line limit "
-                        "%.3f s) = %.4f, CPU %.2f %%; bare C client %.4f\n",
+                        "%.3f s) = %.4f, CPU %.2f %%; bare C client %s\n",
                         kBaud, round + 1, f.frames, f.wall, limit, ratio.back(), cpuShare.back(),
-                        bare.back());
+                        bareText(bareRatio, 4, "").c_str());
         }
         std::printf("paced 8 KiB at %d baud, median of %d: wall / line limit %.4f (target <= "
-                    "1.01), CPU %.2f %% of wall (target <= 2 %%); bare blocking C client %.4f\n",
+                    "1.01), CPU %.2f %% of wall (target <= 2 %%); bare blocking C client %s\n",
                     kBaud, kRounds, bench::median(ratio), bench::median(cpuShare),
-                    bench::median(bare));
-    }
-    return 0;
-}
+                    bareMedianText(bare, kRounds, 4, "").c_str());
+    }
+    return bareFailed ? 1 : 0;
+}
